Switching a torque or angle evaluation from No to Yes leaves its tolerance fields with the limits worked out while it was off. With absolute angle tolerances that limit can be 0, so the user cannot enter a tolerance although the target angle allows one. Turning an evaluation on should bound its tolerances by the current target. Locking or unlocking the panel must not recompute those limits.

The tolerance ranges depend on whether the evaluation is on. `update_tolerance_ranges` passes the target torque only while `torque_evaluation_yes_radio` is active and passes 0 otherwise, and `update_angle_ranges` hands the state of `angle_evaluation_yes_radio` to `angle_tolerance_bounds`. That rule is documented to give 100 in per cent mode, and otherwise the target angle, or 0 while the evaluation is off. The toggled handlers, however, only set the sensitivity of the tolerance fields. The input to the rule changes, but nothing asks the rule again, so the spins become editable with a stale range.

Take absolute angle tolerances, the evaluation on No and a target angle that the user changes to 90. A target change most likely runs `update_angle_ranges`, which sets both angle tolerance spins to the range 0 to 0. When the user then selects Yes, the fields become editable but keep that range, so a typed 5 falls back to 0 until something else recomputes the bounds. With the new handler, selecting Yes computes the range 0 to 90 at once and 5 is accepted. Torque has the same gap: with a target of 20, the range computed while the evaluation was off used 0, and selecting Yes now recomputes it with 20.

I recompute only when the evaluation comes on. Doing it on the way to No as well would look symmetrical, but in absolute angle mode it would cut both tolerances to 0 as soon as the user selects No, and a quick No and Yes would lose what was entered. The fields are insensitive while the evaluation is off, so their range does not matter to the user then. Tolerances that an earlier recomputation has already cut to 0 stay at 0, but the user can enter them again.

`set_locked` needs attention because it calls both toggled handlers just to restore the sensitivity. If it kept doing so, every lock change with an evaluation on would also rebound the tolerances, and could clamp a value that the panel is only displaying. The joint editor calls `set_locked` on its panel, so I let it call `set_torque_tolerance_sensitive` and `set_angle_tolerance_sensitive` directly with the state of the yes radios. The resulting sensitivity is the same as today. The comment that says the torque handler is also called from `set_locked` becomes false and has to go. Code that sets the radios itself will now recompute the ranges when Yes becomes active. That should be harmless where the ranges are set again afterwards, but the path that shows a stored fastener still has to be checked.

A GUI test should select absolute angle tolerances, switch to No, set the target to 90, switch to Yes and expect an upper bound of 90 on both spins. It should also check that switching to No leaves the tolerances unchanged, and that `set_locked(true)` followed by `set_locked(false)` changes neither ranges nor values.

@@ -119,19 +119,26 @@
   // Re-applying the method, evaluation and extension rules after the blanket true keeps unlocking
   // from leaving fields editable that the rules forbid.
   apply_method_sensitivity(shown_method());
-  on_torque_evaluation_toggled();
-  on_angle_evaluation_toggled();
+  // The tolerance fields follow the yes radios. The toggled handlers are not used for this, because
+  // they also rebound the tolerances, and a lock change must leave every value as it stands.
+  set_torque_tolerance_sensitive(torque_evaluation_yes_radio->get_active());
+  set_angle_tolerance_sensitive(angle_evaluation_yes_radio->get_active());
   on_other_extension_toggled();
 }
 
-// Also called from set_locked, so the torque tolerance fields end up following the yes radio after
-// any lock change.
+// The tolerance bounds depend on whether the evaluation is on, so turning it on derives them anew
+// from the current target. Turning it off leaves them, so that the bounds of a target of 0 do not
+// cut the tolerances the user may want back.
 void torque_settings_dialog::on_torque_evaluation_toggled() {
-  set_torque_tolerance_sensitive(torque_evaluation_yes_radio->get_active());
+  const bool on = torque_evaluation_yes_radio->get_active();
+  set_torque_tolerance_sensitive(on);
+  if (on) update_tolerance_ranges();
 }
 
 void torque_settings_dialog::on_angle_evaluation_toggled() {
-  set_angle_tolerance_sensitive(angle_evaluation_yes_radio->get_active());
+  const bool on = angle_evaluation_yes_radio->get_active();
+  set_angle_tolerance_sensitive(on);
+  if (on) update_angle_ranges();
 }
 
 // The free extension spin and the extension combo exclude each other. Exactly one of them is
@@ -320,7 +327,7 @@
 
 void torque_settings_dialog::update_tolerance_ranges() {
   // With the torque evaluation off, the bounds are computed for a target of 0 rather than the
-  // spin's value.
+  // spin's value. on_torque_evaluation_toggled computes them again when it comes on.
   const float target = torque_evaluation_yes_radio->get_active() ? float(target_torque_spin->get_value()) : 0.0f;
   const std::pair<float, float> range = widest_range(range_source());
   // The first argument is true for absolute tolerances. owner != nullptr tells the rule whether
@@ -335,6 +342,8 @@
 
 void torque_settings_dialog::update_angle_ranges() {
   // The angle bounds take the mode, whether the angle is evaluated, and the current target angle.
+  // Absolute tolerances are bounded by 0 while the evaluation is off, so on_angle_evaluation_toggled
+  // computes the bounds again when it comes on.
   const ToleranceBounds bounds = angle_tolerance_bounds(!angle_percent_radio->get_active(),
                                                         angle_evaluation_yes_radio->get_active(),
                                                         float(target_angle_spin->get_value()));
